Clearing the third-storey lists empties walls, openings, columns, rectangles and room names, but the plan revision stays where it was. Anything that compares revisions to see whether the plan has changed therefore takes the emptied plan for the old one. ClearThirdStoreyLists should advance the plan revision once whenever it takes something out of those lists, including stale records behind a zero count. Where the lists are already in their cleared state, the revision should stay put, so that nothing is treated as out of date without cause. ResetProjectData should keep advancing the revision on every call.

ClearThirdStoreyLists runs ClearList over the third-storey lists and then ClearRoomNames with an empty text. It never touches PlanRevision. ResetProjectData, by contrast, increments PlanRevision right after ResetElementLists, and its comment gives the reason: anything comparing revisions should see the emptied plan as a change. The third-storey path changes element lists just as much but gives no such signal.

The project's own description of PlanRevision says that it is advanced by every change to an element list and by New and Open, so that a drawing kept of the plan knows when it is out of date. The inputs recorded with the wall rows hold a plan revision as well. ClearThirdStoreyLists is thus an exception to a rule that other code relies on. The document commands call it as well as ResetProjectData, so today the increment in ResetProjectData probably hides the gap there. A caller that uses ClearThirdStoreyLists alone gets no signal at all.

The simplest remedy is an unconditional increment in ClearThirdStoreyLists. I decide against it because most projects probably have nothing on the third storey, and the function would then declare the plan changed when not a single field differs. A revision that moves without a change costs a needless redraw or rebuild wherever it is compared. The function should therefore advance the revision only if it really altered something, and for that the clearing helpers have to report what they did.

ClearList is the right place for this, because it is the last point that sees the old contents. It can compare the list with a default-built List before it fills the records, and return whether the two differed. The element lists already have a defaulted operator==, which covers both the records table and Count, so no comparison has to be written by hand. The largest list is a few kilobytes, which makes a temporary on the stack acceptable, unlike the result structs that AssignFresh builds on the heap.

Looking at Count alone would be shorter, but it would miss a case that the comment in ClearList names itself: a stale field behind the count. Take a third-storey column list with Count 0 and a leftover x of 72 in record 7. Fill resets that record, so the list does change, and a test on Count would say that it did not. Comparing the whole list gives the correct answer here, and it also handles a Count that is not 0 above blank records.

Room names need a different reference value, because their cleared state depends on the text passed in: "0" for the first two storeys and "" for the third. ClearRoomNames therefore builds the cleared list first, compares the given list with it, and then assigns it. The final contents are the same as before, with every record holding the text three times and Count at 0. A third-storey list whose records still hold "0" counts as changed, which is right, because those texts really are replaced by empty ones.

With both helpers returning a bool, something has to combine the answers for a storey. ResetElementLists and ClearThirdStoreyLists both pair ForEachStoreyList with ClearRoomNames, so I put that pair into one helper, ClearStorey, which takes the storey and the room-name text. Its lambda must use changed |= ClearList(list) and not a short-circuiting ||, since || would skip clearing every list after the first one that changed. ResetElementLists then clears the first and second storeys through the same helper and ignores the result.

ResetProjectData keeps its unconditional increment. It starts a new plan even when the old one was already empty, and its callers are entitled to see the revision move each time. I say so in the comment beside the increment, because the two entry points now follow different rules and a later reader might otherwise try to align them. Foundations and footing stones stay outside the shared helper, since they exist only for the first storey. The order in which the lists are emptied shifts slightly, with the room names now cleared before the foundations, but the lists are independent of each other, so the final state is the same.

As an example, take a project with PlanRevision 5 whose third-storey column list has Count 1 and a column at x 72. Today ClearThirdStoreyLists leaves Count 0, a blank record and PlanRevision 5. With the new behaviour the list ends up the same and PlanRevision is 6. A second call finds every list already cleared and leaves it at 6. If several lists hold something, the revision still goes up by one only, because the helper's single answer decides it.

When ResetProjectData runs first on that same project, it takes the revision from 5 to 6, and ClearThirdStoreyLists then takes it to 7. Without third-storey data the sequence ends at 6, as it does today. The extra step should be harmless if readers compare revisions for equality, which is what the comments on the field suggest. What still has to be checked is that the document commands record the saved revision after both calls and not between them; otherwise a new project could look modified.

The file's opening comment needs mending too. It says that the list helpers need only a records table with Fill and a Count, and from now on they also need a list that can be default-built and compared. I add the revision rule there as well, since it is now part of what separates the entry points.

A test should pin down four things for ClearThirdStoreyLists: one used record advances PlanRevision by exactly one, a second call leaves it alone, a stale record with Count 0 advances it, and a room name alone advances it. It should also fill several lists at once and check that all of them end up empty, which guards against short-circuiting in the helper. For ResetProjectData, one check that the revision moves on an already empty project is enough.

@@ -3,8 +3,10 @@
  * empties the first- and second-storey element lists and their texts, then clears the result
  * structs field by field. The other entry points each clear one narrower layer: the third-storey
  * lists, or the results replaced wholesale by default-built structs through FreshResults, or the
- * kept values replaced whole. The generic list helpers rely on every element list having a records
- * table with Fill and a Count.
+ * kept values replaced whole. ResetProjectData always advances the plan revision; emptying the
+ * third-storey lists advances it only when that changed one of them. The generic list helpers rely
+ * on every element list having a records table with Fill and a Count, and on lists that can be
+ * default-built and compared.
  */
 #include "model/project_reset.h"
 
@@ -23,19 +25,28 @@
     target = *std::make_unique<T>();
 }
 
+// Empties the list and returns whether that changed it.
 template <typename List>
-void ClearList(List& list) {
+bool ClearList(List& list) {
+    // The whole list is compared, not only its Count: a stale record behind a count of 0 is
+    // reset below too, and that is a change as well.
+    const bool changed = !(list == List{});
     // Fill covers the whole capacity, not only the first Count records, so no stale field survives
     // behind the count.
     list.records.Fill({});
     list.Count = 0;
-}
-
-void ClearRoomNames(RoomNameList& list, const std::string& text) {
+    return changed;
+}
+
+// The same for room names, whose cleared records hold `text` instead of default values.
+bool ClearRoomNames(RoomNameList& list, const std::string& text) {
     // Each of the three texts of every record gets the same value: "0" for the first two storeys,
     // "" for the third.
-    list.records.Fill(RoomNameRecord{text, text, text});
-    list.Count = 0;
+    RoomNameList cleared;
+    cleared.records.Fill(RoomNameRecord{text, text, text});
+    const bool changed = !(list == cleared);
+    list = cleared;
+    return changed;
 }
 
 // Every segment, column and rectangle list of one storey (room names aside).
@@ -56,17 +67,26 @@
         fn(RectsOf(p, layer, storey));
 }
 
+// Empties the lists of ForEachStoreyList and the room names of one storey, and returns whether
+// that changed any of them.
+bool ClearStorey(Project& p, StoreyNo storey, const std::string& roomNameText) {
+    bool changed = false;
+    // |= and not ||: every list has to be cleared, also after one that changed.
+    ForEachStoreyList(p, storey, [&changed](auto& list) { changed |= ClearList(list); });
+    changed |= ClearRoomNames(p.RoomNameLists[storey], roomNameText);
+    return changed;
+}
+
 void ResetElementLists(Project& p) {
-    auto clear = [](auto& list) { ClearList(list); };
-    ForEachStoreyList(p, ST_1F, clear);
-    ForEachStoreyList(p, ST_2F, clear);
+    // Whether anything changed does not matter here: ResetProjectData advances the plan revision
+    // in any case.
+    ClearStorey(p, ST_1F, "0");
+    ClearStorey(p, ST_2F, "0");
     // Foundations and footing stones exist only for the first storey, so they sit outside
-    // ForEachStoreyList.
+    // ClearStorey.
     ClearList(p.FoundationLists[SD_1F_X]);
     ClearList(p.FoundationLists[SD_1F_Y]);
     ClearList(p.FootingStoneList);
-    ClearRoomNames(p.RoomNameLists[ST_1F], "0");
-    ClearRoomNames(p.RoomNameLists[ST_2F], "0");
     p.ElementCountTexts.fill("0");
 }
 
@@ -154,7 +174,8 @@
 
     ResetElementLists(p);
     // Bumped only after the lists are emptied, so anything comparing revisions sees the emptied
-    // plan as a change.
+    // plan as a change. Bumped even when the lists were empty already: a reset always starts a new
+    // plan, unlike ClearThirdStoreyLists, which bumps only for a real change.
     ++p.PlanRevision;
     p.GeneralItemTexts.fill("0");
     p.ElementSkeletonTable.Fill("0");
@@ -165,9 +186,10 @@
     TakeTypedItems(p);
 }
 
+// Advances the plan revision once if any list changed. Lists in their cleared state already leave
+// the revision alone, so what was made from the plan stays current.
 void ClearThirdStoreyLists(Project& p) {
-    ForEachStoreyList(p, ST_3F, [](auto& list) { ClearList(list); });
-    ClearRoomNames(p.RoomNameLists[ST_3F], "");
+    if (ClearStorey(p, ST_3F, "")) ++p.PlanRevision;
 }
 
 void ClearCalculationResults(Project& p) {
